A string saved through TIniFile does not always come back the same. A value with blanks or a pair of quotes around it loses them on the next read, so simply loading and saving settings can change them. Worse, a line break in any argument, or a key or section name that the file syntax cannot express, is written anyway, and the entry can no longer be found or the lines after it change meaning. Values should survive a write and read intact, and writes that cannot be read back should fail with std::runtime_error, changing nothing. Ordinary values should look as they do now.

The two halves of this class disagree about values. readString trims the text after '=' and then removes one pair of surrounding double or single quotes, while writeString puts the value straight after key and "=" with no regard for what the reader will remove. For a plain word this makes no difference. For a value whose own first and last characters are blanks or matching quotes, a write followed by a read returns something shorter than what was passed in.

A concrete case shows how this hurts. Suppose a section holds the line name=" abc ", with a blank on each side of abc inside the quotes. readString returns the five characters including both blanks, which is right. If that same string is passed back to writeString, the line becomes name= abc without its quotes, and the next readString returns just abc. The program's settings code follows this pattern: it reads values by key, writes them by key and then calls updateFile. A user who never touches a setting can therefore still lose part of it.

Quotes behave the same way. Writing the three characters "a" over an existing key stores them as they are, and readString then strips them to a single letter. Nothing is wrong with the reading rule itself, since the class description promises that surrounding blanks and one pair of quotes are stripped. The missing part is a writer that knows this rule and compensates for it.

The second half of the problem concerns text that no quoting can save. A value containing a newline goes into m_lines as a single item, so a read from the same object still finds all of it. Once the text has been saved and loaded again, the part after the break is probably a separate line. If that part happens to look like [B], the keys below it belong to another section. This is damage to settings the caller never mentioned.

Names have similar traps. With the key a=b and the value 1, writeString builds a=b=1. keyOf takes everything before the first '=', so the line belongs to the key a, and findKey never matches a=b. If the section exists, each further write inserts one more such line. A key beginning with ';' turns into a comment that findKey skips, and a key with surrounding blanks never equals the trimmed key that keyOf returns.

The cure for values is to add a pair of double quotes exactly when the reader would otherwise remove something. The cleanest way to decide that is to ask the reader itself. I move the trimming and unquoting out of readString into a helper, plainValue, and the writer compares plainValue(value) with value. If they are equal, the value is written as it is today; if not, it is wrapped in double quotes.

Wrapping is always sufficient. The wrapped text starts and ends with a quote character, so trimming leaves it alone, and plainValue then takes off exactly the pair that was added. The value "a" is stored as ""a"" and read back as "a", and the abc value with its blanks is stored as name=" abc " again. A lone quote character stays unwrapped, because the size test in plainValue already leaves it alone. An empty value also stays bare.

I considered quoting every value, which would be simpler, but it would change the look of ordinary lines such as Port=90 for no gain. Escape sequences for line breaks are another option, and I reject them because they would invent a syntax. Existing files containing a backslash would start to read differently, and other programs that read the same file would not understand the result. The quoted form, by contrast, is something readString accepts already, so stored settings keep their format.

For text that cannot be represented, refusing is the honest answer. Silently replacing a newline with a blank would be another way of returning something other than what was stored. The check uses the same helpers as the lookup: it builds the section line and the entry line, then asks sectionName and keyOf what they make of them. If the names differ from those passed in, or the entry does not count as an entry at all, the write is refused. That covers a section name containing ']' and a key such as [x with a value ending in ']', without a separate list of forbidden characters.

To make that check trustworthy, the line being checked has to be the line being stored. I therefore give the two formats one builder each, headerLine and entryLine, and use them both in the check and in writeString. The branch that updates an existing key calls entryLine with keyOf(m_lines[k]), so the spelling found in the file is kept and the blanks around '=' are still dropped, as the comment there says. Likewise, findKey and the check share isEntryLine, which combines the conditions that the loop tests separately today.

The order inside writeString matters. The check has to run before m_dirty is set and before any line is inserted or replaced, so that a caller who catches the exception still holds the same lines as before. Since nothing reaches the disk until updateFile is called, a refused write leaves the file alone too. Earlier successful writes on the same object stay pending, which is the behaviour I would expect.

I choose std::runtime_error because updateFile already throws it, so code that saves settings probably handles that type around the whole sequence. That still has to be checked for callers that guard only updateFile. The message names the key, the section and the reason, but leaves the value out: the settings code also stores a group of database entries, and a value from there does not belong in an error text. For the key a=b in section Judge, the message says that the line would be read back as something else.

Some boundaries are worth stating. An empty key remains legal, since =v is still an entry whose key is empty, and an empty section name still passes because [] yields an empty name. A carriage return on its own is not treated as a line break; at either end of a value it counts as a blank and leads to quoting. Reads change only in where the rule lives: the same text after '=' gives the same result as before.

A test should pin down the round trip both before and after updateFile, reading the second time through a fresh TIniFile. Useful values are one with outer blanks, one in double quotes, one in single quotes, a lone quote and an empty string. It should also confirm that writing db2 still produces an unquoted line. For refusals, it should try a newline in each argument, a key containing '=', a key starting with ';' and a section containing ']', expecting std::runtime_error each time and an unchanged value for a neighbouring key afterwards.

@@ -3,6 +3,10 @@
  * lines, reads and writes locate a section and then a key by scanning them, and nothing reaches
  * the disk until updateFile is called. Since comments and blank lines stay in the list, they
  * survive a save.
+ *
+ * A value that is written reads back exactly as it was passed. writeString adds quotes where a
+ * read would otherwise strip something, and it refuses names and values that a line of the file
+ * cannot hold.
  */
 #include "inifile.h"
 
@@ -38,6 +42,54 @@
     if (eq < 0)
         return QString();
     return line.left(eq).trimmed();
+}
+
+// A line that sets a key. Comments and section lines can contain '=' as well, so both are ruled
+// out here.
+bool isEntryLine(const QString &line)
+{
+    return line.contains('=') && !isSectionLine(line) && !line.trimmed().startsWith(';');
+}
+
+// What a read makes of the text after '='. The size test leaves a lone quote character as it is.
+// Blanks inside the quotes survive, because trimming comes first.
+QString plainValue(const QString &text)
+{
+    const QString v = text.trimmed();
+    if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+QString headerLine(const QString &section)
+{
+    return "[" + section + "]";
+}
+
+// Quotes the value only if a read would otherwise take something off it, so ordinary values keep
+// their plain form. A value that has quotes of its own gets a second pair: "a" becomes ""a"".
+QString entryLine(const QString &key, const QString &value)
+{
+    if (plainValue(value) == value)
+        return key + "=" + value;
+    return key + "=\"" + value + "\"";
+}
+
+// Says why a later read could not find the entry again, or returns an empty string if it could.
+// The lines are built and taken apart by the same functions that writes and lookups use, so this
+// needs no list of forbidden characters apart from the line break.
+QString writeProblem(const QString &section, const QString &key, const QString &value)
+{
+    if (section.contains('\n') || key.contains('\n') || value.contains('\n'))
+        return QStringLiteral("a line break cannot be stored");
+    if (sectionName(headerLine(section)) != section)
+        return QStringLiteral("the section name would be read back differently");
+    // Catches a key with '=' or outer blanks in it, and a line that turns into a comment or a
+    // section line.
+    const QString entry = entryLine(key, value);
+    if (!isEntryLine(entry) || keyOf(entry) != key)
+        return QStringLiteral("the line would be read back as something else");
+    return QString();
 }
 } // namespace
 
@@ -65,17 +117,13 @@
     return -1;
 }
 
-// The search ends at the next section line, and the first of duplicate keys wins. The test for '='
+// The search ends at the next section line, and the first of duplicate keys wins. isEntryLine
 // keeps an empty key from matching blank lines.
 int TIniFile::findKey(int sectionLine, const QString &key) const
 {
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (t.startsWith(';'))
-            continue;
-        if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0 && m_lines[i].contains('='))
+    for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i)
+        if (isEntryLine(m_lines[i]) && keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0)
             return i;
-    }
     return -1;
 }
 
@@ -94,30 +142,31 @@
     if (k < 0)
         return def;
     const QString &line = m_lines[k];
-    QString v = line.mid(line.indexOf('=') + 1).trimmed();
-    // The size test leaves a lone quote character as it is. Blanks inside the quotes survive,
-    // because trimming came first.
-    if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return plainValue(line.mid(line.indexOf('=') + 1));
 }
 
 void TIniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // Checked before anything changes, so a refused write leaves the lines in memory as they were.
+    // The message leaves the value out, since it may be confidential.
+    const QString problem = writeProblem(section, key, value);
+    if (!problem.isEmpty())
+        throw std::runtime_error(QStringLiteral("Cannot store the setting %1 in section %2: %3")
+                                     .arg(key, section, problem).toStdString());
     m_dirty = true;
-    const QString entry = key + "=" + value;
+    const QString entry = entryLine(key, value);
     int s = findSection(section);
     if (s < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines << QString();
-        m_lines << "[" + section + "]" << entry;
+        m_lines << headerLine(section) << entry;
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
         // Keeps the key's spelling in the file but drops the blanks around '=': writing 90 over
         // "Port = 80" gives "Port=90".
-        m_lines[k] = keyOf(m_lines[k]) + "=" + value;
+        m_lines[k] = entryLine(keyOf(m_lines[k]), value);
         return;
     }
     // New key: after the last non-blank line of the section.
